When the counter table has no row for a counter, numbering starts at 1, even if the plan tables using that counter already hold records. New records then get identifiers that are already in use. A missing counter should carry on after the largest valid identifier in the open tables that use it.

Identifiers must also stay within the 32-bit limit that the measure views show. Once a counter has reached that limit, the request should fail with a table error and leave the counter unchanged. If a new record cannot get its identifier, the append should not leave it pending in insert state.

NoveId looks the counter up in the counter table by its name, cut to the width of the TABULKA column. If FindKey finds no row, it inserts one with the number 0. It then reads the number, adds 1, stores the result and hands it out. Nothing in that sequence looks at the records the counter is meant to number, so a missing row is always treated as if the plan were empty.

That is right for an empty plan and wrong for any other. A counter row can be absent from a plan that has records, for example because the counter table was replaced or the plan was assembled by another program. Child records find their parent through VAZBA, which holds the parent's ID. Two parents with the same ID therefore share their children, and nothing reports an error when that happens.

Take a counter whose tables hold records with identifiers up to 57 and whose row is missing. Today the row is created with 0, and the first identifier handed out is 1, which a record may well carry already. With the change the row is created with 57, and the first identifier is 58. If the same tables are empty, the starting number is still 0 and the first identifier is still 1, so a fresh plan is numbered exactly as before.

The starting number has to come from the table files and not from the cursors. A plan view can be narrowed by its link to the parent's current record and by a range of kinds, so reading through the cursor would miss records and would also move it. ParadoxTable offers LocationOf, Advance, Record and GetValue, which are enough to walk a file from its first record to its last while every cursor stays where it is.

Which files to read follows from PlanTableSpecs, because each spec names its counter. I compare the names after cutting both to the column's width: two long names that agree in their first eight characters share one row in an eight-character column, so that row has to clear the records of both. A spec with an empty counter name takes no part. Several views can show one file, as the five views of NAVRH.DB do, so a set of file names ensures that each file is read only once.

I only read tables that are open. A plan may lack ZvlSt.DB until a record is written to it, and a table that does not exist has no identifiers to contribute. If the caller passes a counter name that no spec carries, nothing matches and the counter starts at 0 as it does today. I prefer that to guessing from the table passed to NoveId, since a caller with its own counter name may want a separate sequence.

The scan runs only when the row is missing, so it happens once in the life of a counter. I considered comparing every existing counter with its tables on each call, which would also catch a counter that has fallen behind. That would read whole files for every new record, and the import writes its records in bulk with flushes deferred precisely to avoid work per record. A row that exists therefore keeps its authority.

Damaged ID values need some care. I read each one as a double and accept it only when it is larger than the best so far and not above kLargestIdentifier. A null reads as 0 and a negative number never wins. A stray value such as 5000000000 is ignored, because the counter can never reach it and so cannot collide with it. Comparing before converting to an integer also avoids casting a number that does not fit in 64 bits.

The upper end matters for the same reason as the lower one. NastavRozsahyNavrhu limits the measure views to identifiers from 0 to kLargestIdentifier, which is 2147483647. With the counter at 2147483647, NoveId today stores and hands out 2147483648, and a measure carrying that number falls outside the range of its own view. With the change the call throws tables::TableError with the path of the counter table and the counter's name. The check comes before ids.Edit, so the stored number stays at 2147483647.

A record that already holds exactly 2147483647 is accepted as the starting point, so a missing counter is created at the limit and the request is refused. Lower numbers may be free in that case, but looking for gaps would be a different numbering scheme. An explicit error is better than a duplicate or a hidden record, and an ordinary plan is very far from that figure.

Refusing an identifier makes a failure path in PridejZaznam more important. It calls NoveId at its very end, when the new record is already in insert state, so an exception today leaves that record pending without a stored identifier. ZavriTabulky posts pending edits, so the unfinished record would probably reach the file later, when the tables are closed. I cancel it when NoveId throws and let the same exception continue to the caller.

The cancel is conditional on the table still being in insert state. NoveId could also fail after the record has been stored, for instance while writing to disk, and then there is no pending insert to drop. A damage record gets no identifier and has to stay in insert state until its kind is filled in, so a table without a counter returns before the try block, and that case behaves as it does now.

For the structure, I take the work on the counter row out of NoveId into small functions in the file's unnamed namespace. One gives the stored name, one finds the largest identifier in a file, one finds the starting number, one adds the row and one takes the next number. They need only the public interface of PlanDatabase, so the class declaration stays as it is. The TableError for a counter table without the TABULKA field keeps its text and still comes before the lookup.

Tests should pin down a plan with records and no counter row, where the first identifier is one more than the largest present, and an empty plan, where it is 1. Another should set the counter to 2147483647, expect tables::TableError from PridejZaznam, and then check that the counter row is unchanged and that the table is not left in insert state. A counter at 2147483646 should still give 2147483647, so that the comparison with the limit is exact. A stray ID above the limit should not influence the starting number.

@@ -5,10 +5,12 @@
  * 1998 plan. It then links child tables to their parents and limits the measure views to their
  * kind ranges. Records are written through Post, which applies rounding and defaults, and
  * PridejZaznam, which links a new record to its parent and draws its ID from the counter table.
+ * A counter without a row there starts after the largest ID that its open tables hold.
  * Flushing can be deferred and done later in one pass.
  */
 #include "plan_sources/paradox/plan_database.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -54,6 +56,70 @@
   if (!column.Present() || column.IsNull()) return;
   // Rounds to two decimals with ties to even: 1.234 becomes 123.4, then 123, then 1.23.
   column.Set(Value::Float(RoundHalfEven(column.Number() * 100) / 100));
+}
+
+// The counter's name as the column TABULKA holds it (ID.DB of some plans keeps 8 characters).
+// The name is cut to the column's width so the key lookup matches: with an eight-character
+// column, a longer counter name is searched by its first eight characters.
+std::string StoredCounterName(tables::Table& ids, std::string_view counter) {
+  const int field = ids.FieldIndex("TABULKA");
+  if (field < 0) throw tables::TableError(ids.file().path(), "the table has no field TABULKA");
+  return std::string(counter.substr(0, ids.Fields()[field].size));
+}
+
+// The largest identifier among all records of a table file, whatever its views show; 0 when it
+// has no records or no ID. Values above kLargestIdentifier are damage no counter can run into,
+// so they are passed over.
+int64_t LargestIdentifier(const tables::ParadoxTable& file) {
+  const int field = file.FieldIndex("ID");
+  if (field < 0 || file.RecordCount() == 0) return 0;
+  double largest = 0;
+  tables::RecordLocation at = file.LocationOf(0);
+  do {
+    // Compared as a floating number: a damaged value need not fit an integer.
+    const double value = file.GetValue(file.Record(at), field).AsFloat();
+    if (value > largest && value <= static_cast<double>(kLargestIdentifier)) largest = value;
+  } while (file.Advance(at));
+  return static_cast<int64_t>(largest);
+}
+
+// The number a counter without a row starts from: the largest identifier in the open tables
+// numbered by it, 0 when they are empty. `name` is the stored name; counters whose names are
+// cut to the same text share one row, so the tables of all of them are read.
+int64_t CounterStart(PlanDatabase& database, tables::Table& ids, const std::string& name) {
+  int64_t start = 0;
+  std::set<std::string> files;
+  for (const PlanTableSpec& spec : PlanTableSpecs()) {
+    if (*spec.counter == '\0' || !database.IsOpen(spec.id)) continue;
+    if (StoredCounterName(ids, spec.counter) != name) continue;
+    // The views of one file share its records, which are read once.
+    if (!files.insert(spec.file).second) continue;
+    start = std::max(start, LargestIdentifier(database.Table(spec.id).file()));
+  }
+  return start;
+}
+
+// Adds the row of a counter; the first identifier it issues is start + 1.
+void AddCounter(tables::Table& ids, const std::string& name, int64_t start) {
+  ids.Insert();
+  Column(ids, "TABULKA").Set(Value::Text(name));
+  Column(ids, "ID").Set(Value::Integer(start));
+  ids.Post();
+}
+
+// Moves the counter in the current row on by one and answers the new number. A counter at
+// kLargestIdentifier is refused and keeps its number: the views of the measures would not show
+// a record with a larger identifier.
+int64_t TakeIdentifier(tables::Table& ids, const std::string& name) {
+  Column last(ids, "ID");
+  const int64_t previous = last.Integer();
+  if (previous >= kLargestIdentifier)
+    throw tables::TableError(ids.file().path(),
+                             "the counter " + name + " has no identifiers left");
+  ids.Edit();
+  last.Set(Value::Integer(previous + 1));
+  ids.Post();
+  return previous + 1;
 }
 
 }  // namespace
@@ -272,25 +338,12 @@
   // The counter table is opened on demand when it is not already open.
   if (!IsOpen(counter_id)) OpenPlain(counter_id);
   tables::Table& ids = Table(counter_id);
-  Column tabulka(ids, "TABULKA");
-  Column last(ids, "ID");
-  // The counter's name as the column holds it (ID.DB of some plans keeps 8 characters).
-  const int name_field = ids.FieldIndex("TABULKA");
-  if (name_field < 0) throw tables::TableError(ids.file().path(), "the table has no field TABULKA");
-  // The name is cut to the column's width so the key lookup matches: with an eight-character
-  // column, a longer counter name is searched by its first eight characters.
-  const std::string name = counter.substr(0, ids.Fields()[name_field].size);
-  // A counter seen for the first time starts at 0, so the first ID it issues is 1.
-  if (!ids.FindKey({Value::Text(name)})) {
-    ids.Insert();
-    tabulka.Set(Value::Text(name));
-    last.Set(Value::Integer(0));
-    ids.Post();
-  }
-  const int64_t issued = last.Integer() + 1;
-  ids.Edit();
-  last.Set(Value::Integer(issued));
-  ids.Post();
+  const std::string name = StoredCounterName(ids, counter);
+  // A counter seen for the first time goes on after the records its tables already hold; with
+  // empty tables the first ID it issues is 1. The tables are read only in this case, so an
+  // existing counter costs no scan.
+  if (!ids.FindKey({Value::Text(name)})) AddCounter(ids, name, CounterStart(*this, ids, name));
+  const int64_t issued = TakeIdentifier(ids, name);
   // The counter is stored and flushed before the ID is written to the target record.
   Flush(ids);
 
@@ -325,7 +378,15 @@
   if (spec.append_kind >= 0) Column(table, "N_Druh_vykonu").Set(Value::Integer(spec.append_kind));
   // A damage record is keyed by its kind, which the caller has yet to fill: it stays in
   // insert state, so two appends in a row do not collide on an empty kind.
-  if (*spec.counter != '\0') NoveId(id, spec.counter);
+  if (*spec.counter == '\0') return;
+  try {
+    NoveId(id, spec.counter);
+  } catch (const std::exception&) {
+    // A new record that could not be stored with its identifier is dropped; left pending, it
+    // would be posted later without one.
+    if (table.state() == tables::Table::State::kInsert) table.Cancel();
+    throw;
+  }
 }
 
 void PlanDatabase::EnsureZvlSt() {
@@ -354,7 +415,7 @@
 
 void PlanDatabase::NastavRozsahyNavrhu() {
   // Each measure view gets a key range: kinds from kind_from to kind_to, with any ID from 0 to
-  // kLargestIdentifier.
+  // kLargestIdentifier, the last one NoveId gives out.
   for (PlanTableId id :
        {PlanTableId::kPror, PlanTableId::kTezOb, PlanTableId::kNavrh, PlanTableId::kZal}) {
     if (!IsOpen(id)) continue;
